Handle a stuffed data byte (FF 00) in JPEG header segments as damage

When a header is damaged, the walk over its segments can land on FF 00, which is a data byte and not a marker. Today both ZkFindJpegImage and ZkReadJpegHeader take the two bytes after it as a segment length and can skip far ahead, past the end of that image and into later ones.

FF 00 should count as a damaged header in both functions. The image search should go on from that place, and the header reader should report zkjhNotJpeg, or zkjhFrame if it already has a frame header, with HeaderEnd at that place. Results for other input must stay the same.

Both functions walk the header segments in the same way. They look at the byte pair at p, deal with fill bytes, start and end markers and the markers without a length, and take anything else as a segment with a two-byte length behind the marker. The only test for damage at the pair itself is whether Bytes[p] is FF. The second byte is never checked for being a marker code at all.

The value that matters here is 00. In JPEG data an FF byte followed by 00 is a stuffed data byte, so FF 00 is by definition not a marker. It has no place between header segments, and meeting it there means that an earlier length was wrong or that bytes were lost. That is exactly the situation in which the two bytes behind it say nothing about a length.

The present lines use those two bytes anyway. Only when they happen to give a value below 2 does the walk notice the damage. Any other value moves p forward by up to 65537 bytes, and this jump can pass the end marker of the damaged image and the start marker of the next one. One bad header can therefore cost more than its own image, or keep the stream waiting for bytes that do not help.

A small input shows it for ZkFindJpegImage. Take the eight bytes FF D8 FF 00 10 00 FF D9 with From 0. The walk starts at p = 2, reads 10 00 as length 4096 and sets p to 4100. The next pass finds p + 1 >= Size and returns zkjsIncomplete, although the end marker is right there at offset 6. With FF 00 treated as damage, the loop breaks with p still at 2, and the byte-by-byte search that handles damaged headers should then reach the end marker, so that the result is zkjsComplete with End at 6.

ZkReadJpegHeader has the same fault with a different symptom. Take FF D8, then an APP0 segment FF E0 00 04 AA BB, then FF 00 20 00 FF D9, which is 14 bytes with Start 0. The APP0 segment leads to p = 8, where 20 00 is read as length 8192 and p becomes 8202. Because that is greater than Size, the function stops with zkjhShort at Size, as if more bytes could complete the header. Under the new lines it stops at offset 8 with zkjhNotJpeg.

The position matters as well as the result. The camera code continues its search for a start marker from the larger of headerEnd and k + 2, so a HeaderEnd that has jumped over good data makes it miss an image that begins in between. Stopping at the FF 00 pair also fits the header's description of HeaderEnd, which names the first byte that is no marker as one of the stopping places.

The smallest fix would be one more condition in each loop. I prefer to put the decision in one place, because the two walks already repeat the same checks for fill bytes, bare markers, missing length bytes and lengths below 2, and the public header promises that they skip segments alike. A local ReadSegment answers with sgrShort, sgrDamaged or sgrOk, and each caller only translates that answer into its own result. The next rule about damage then cannot be added to one walk and forgotten in the other.

ReadSegment hands back the offset behind what it has read, in Next. For a fill byte this is one byte further, for a marker without a length two bytes further, and for a segment it is At + 2 plus the length. Start and end markers belong to the group without a length, so that no length is read behind them; the callers still test for them before they move on. Advancing with p = next therefore gives the same positions as the separate branches do now.

The frame header check needs a small translation, since length is no longer a local variable of ZkReadJpegHeader. The present test is length < 7, and next equals p + 2 + length, so the same test is next < p + 9. This also reads naturally, because the last byte of the width is at p + 8. The check against Size for that byte stays as it is.

There are three edge cases I want to keep in mind. If FF 00 is the last pair in the buffer, ZkReadJpegHeader now says zkjhNotJpeg instead of zkjhShort, and this is right because no further byte can turn the pair into a marker. If a frame header has already been read, stop still returns zkjhFrame, so a usable size is not thrown away because of damage behind it. A run such as FF FF 00 first passes the fill byte and is then recognised as damage at the second FF.

I leave other unusual marker codes alone. The codes from 02 to BF are reserved in the standard, but they are still marker codes, and skipping them by their length is what the code does today. FF 00 is different because it can never be a marker, so rejecting it cannot turn away a valid header. No declaration changes, and neither function gets a new result value that callers would have to learn.

Tests should pin down both example inputs with their results and offsets. A third useful case puts a complete image directly behind a damaged one whose FF 00 is followed by a large length, and expects two images to be found. The existing behaviour deserves a check next to these: an APP1 segment with start and end markers inside, fill bytes before a marker, and a length of 0 or 1 should all give what they give now.

@@ -12,6 +12,36 @@
     if (From >= Size) return Size;
     const void* hit = std::memchr(Bytes + From, kZkJpegMarker, static_cast<size_t>(Size - From));
     return hit != nullptr ? static_cast<const uint8_t*>(hit) - Bytes : Size;
+}
+
+// Result of reading one marker of the header segments.
+enum TSegmentRead : uint8_t {
+    sgrShort,    // the bytes end inside the marker or its length
+    sgrDamaged,  // no marker, or a length that cannot be
+    sgrOk        // Next: the offset behind the marker and its segment
+};
+
+// Reads the marker at At in Bytes[0 .. Size) and the length behind it, if the marker has one.
+// Next is set with sgrOk only; it lies behind Size when the segment is cut off.
+TSegmentRead ReadSegment(const uint8_t* Bytes, int64_t Size, int64_t At, int64_t& Next) {
+    if (At + 1 >= Size) return sgrShort;
+    if (Bytes[At] != kZkJpegMarker) return sgrDamaged;
+    const uint8_t m = Bytes[At + 1];
+    if (m == 0x00) return sgrDamaged;  // a stuffed data byte: what follows is no length
+    if (m == kZkJpegMarker) {          // fill byte
+        Next = At + 1;
+        return sgrOk;
+    }
+    // Markers without a length.
+    if (m == kZkJpegSOI || m == kZkJpegEOI || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
+        Next = At + 2;
+        return sgrOk;
+    }
+    if (At + 3 >= Size) return sgrShort;
+    const int64_t length = (int64_t{Bytes[At + 2]} << 8) | Bytes[At + 3];
+    if (length < 2) return sgrDamaged;  // the length counts its own two bytes
+    Next = At + 2 + length;
+    return sgrOk;
 }
 
 }  // namespace
@@ -31,13 +61,11 @@
         bool restart = false;
         // Header segments up to the start of the scan, skipped by their lengths.
         for (;;) {
-            if (p + 1 >= Size) return zkjsIncomplete;
-            if (Bytes[p] != kZkJpegMarker) break;  // not a marker: search byte by byte
+            int64_t next = 0;
+            const TSegmentRead read = ReadSegment(Bytes, Size, p, next);
+            if (read == sgrShort) return zkjsIncomplete;
+            if (read == sgrDamaged) break;  // search byte by byte from here
             const uint8_t m = Bytes[p + 1];
-            if (m == kZkJpegMarker) {  // fill byte
-                ++p;
-                continue;
-            }
             if (m == kZkJpegSOI) {  // the image before was cut off
                 s = p;
                 restart = true;
@@ -47,14 +75,7 @@
                 End = p;
                 return zkjsComplete;
             }
-            if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {  // markers without a length
-                p += 2;
-                continue;
-            }
-            if (p + 3 >= Size) return zkjsIncomplete;
-            const int64_t length = (int64_t{Bytes[p + 2]} << 8) | Bytes[p + 3];
-            if (length < 2) break;
-            p += 2 + length;
+            p = next;
             if (m == 0xDA) break;  // entropy-coded data follows
         }
         if (restart) continue;
@@ -86,30 +107,21 @@
         return frame ? zkjhFrame : Without;
     };
     for (;;) {
-        if (p + 1 >= Size) return stop(Size, zkjhShort);
-        if (Bytes[p] != kZkJpegMarker) return stop(p, zkjhNotJpeg);
+        int64_t next = 0;
+        const TSegmentRead read = ReadSegment(Bytes, Size, p, next);
+        if (read == sgrShort) return stop(Size, zkjhShort);
+        if (read == sgrDamaged) return stop(p, zkjhNotJpeg);
         const uint8_t m = Bytes[p + 1];
-        if (m == kZkJpegMarker) {  // fill byte
-            ++p;
-            continue;
-        }
         if (m == kZkJpegSOI || m == kZkJpegEOI) return stop(p, zkjhShort);
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {  // markers without a length
-            p += 2;
-            continue;
-        }
-        if (p + 3 >= Size) return stop(Size, zkjhShort);
-        const int64_t length = (int64_t{Bytes[p + 2]} << 8) | Bytes[p + 3];
-        if (length < 2) return stop(p, zkjhNotJpeg);
         // Start-of-frame markers: C0..CF but DHT (C4), JPG (C8) and DAC (CC).
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC && !frame) {
-            if (length < 7) return stop(p, zkjhNotJpeg);
+            if (next < p + 9) return stop(p, zkjhNotJpeg);  // the segment ends before its width does
             if (p + 8 >= Size) return stop(Size, zkjhShort);
             Height = (int32_t{Bytes[p + 5]} << 8) | Bytes[p + 6];
             Width = (int32_t{Bytes[p + 7]} << 8) | Bytes[p + 8];
             frame = true;
         }
-        p += 2 + length;
+        p = next;
         if (m == 0xDA) return stop(p, zkjhNotJpeg);  // entropy-coded data follows
         if (p > Size) return stop(Size, zkjhShort);
     }
